A version 1 SMAUG area fails to load when no skills table is loaded and it holds an object with spell values, even if those values are only the empty name or `NONE`. Such names need no skills table, so the values should load as no spell. A real spell name should still fail without the table, and loads with a table should give the same results as today.

For every value index that holds a spell, `ReadSpellNames` reads one word and passes it straight to `load.SkillSlot`. That lookup raises an error when the skills table is empty, whatever the word is. `SetSpellValue` already treats the empty name and `NONE` as naming no spell, but it never gets the chance, because its last argument is evaluated first and throws. One potion with nothing in it is therefore enough to stop the whole load, although no name in it has to be resolved.

I put the decision in a small function, `SpellWordSlot`, that `ReadSpellNames` calls in place of `load.SkillSlot`. When the skills table is empty and the word names no spell, it returns -1, which is the value the lookup itself uses for "none". In every other case it calls `load.SkillSlot` as before. I don't want to catch the exception around the lookup, because that would also swallow the failure for a real spell name, where the missing table does matter. Changing `SkillSlot` itself would reach beyond this reader, and its contract of failing without a table is sound for names that need one.

The shortcut applies only while the table is empty. It would be simpler to return -1 for these two words at all times, but the lookup matches by leading part, so a loaded table could in principle give `NONE` or the empty word some other slot. Loads with a table work today, and I want them to keep going through the same lookup. The comparison with `NONE` is exact, since that is the spelling `SetSpellValue` is documented to accept; a word such as `none` still goes to the lookup and fails without a table.

Take a version 1 potion, whose spell values are 1 to 3, with the words `NONE ''  ''` and no skills table. At present the first word reaches `SkillSlot` and the load ends with the "Skills table not loaded" error. With the new lines each of the three words gives -1, and `SetSpellValue` receives that together with the word, so it should record no spell and give no warning. If the words are `NONE 'armor' ''` instead, the first one passes, and `'armor'` then raises the same error as today. The word is still read before the slot is decided, so one word is consumed per index and the reader's position does not shift.

A test should load a version 1 area with an empty skills table and an object whose spell words are all `NONE` or empty, then check that the load succeeds, that the spell values are -1, that there is no warning, and that the record after the object is read correctly. A second case should put a real spell name in the same object and expect the existing error. A third should load the blank object with a skills table present and confirm that its values match what the plain lookup gives.

@@ -10,6 +10,20 @@
 #include "tables/ItemTypes.h"
 
 namespace {
+
+// Whether the word read for a spell value stands for no spell, as SetSpellValue takes it: the
+// empty name or "NONE", in capitals.
+bool NamesNoSpell(const std::string& word) { return word.empty() || word == "NONE"; }
+
+// The slot of the skill a spell word names; -1 for none. Without a skills table the lookup fails
+// for any word, but a word that names no spell has nothing to look up, so it is answered here and
+// an area of such objects loads without the table. A real spell name still fails.
+int32_t SpellWordSlot(CAreaLoad& load, const std::string& word) {
+  // With a table loaded every word goes through the lookup, which matches by leading part.
+  const bool noSkillsTable = load.doc.workspace.serverData.skills.empty();
+  if (noSkillsTable && NamesNoSpell(word)) return -1;
+  return load.SkillSlot(word);
+}
 
 // The fields stand in the lists in the order the file gives their numbers. Reading is by position
 // alone, so swapping two entries would put values in the wrong fields without any error.
@@ -72,7 +86,9 @@
   // consumed for each index, and a wrong set of indexes would shift everything read afterwards.
   for (int index : SpellValueIndexes(EAreaType::Smaug, object.itemType)) {
     std::string word = load.Word();
-    SetSpellValue(load, object, static_cast<size_t>(index), word, load.SkillSlot(word));
+    // Only a word that names a spell needs the skills table to be loaded.
+    const int32_t slot = SpellWordSlot(load, word);
+    SetSpellValue(load, object, static_cast<size_t>(index), word, slot);
   }
 }
 
